The preference store's tests check only why a call failed, not which key the error says it was about. PreferenceError carries that key, and documents it as empty when the failure concerns the whole store. Today an error that named the wrong key, or a shortened one, would pass. The tests should pin the key for failed reads (missing, wrong kind, out of range), including under awkward keys, and for writes refused by a read-only store. They should also confirm that whole-store failures name no key. Mismatches should show both reason and key.

A PreferenceError carries two facts: a reason, and the key the failed call was about. The header documents the second one precisely, saying that it is empty for errors of the whole store. The helper that these tests use to examine a failure, reasonOf, catches the exception, returns e.reason() and discards everything else. Any test that goes through it is therefore blind to the key.

The range checks show the gap. The key "under" holds -2147483649, one below the 32-bit minimum, and GetInt("under") is expected to fail. Today reasonOf turns that failure into Reason::OutOfRange, and the comparison passes. If the store filled in "over", or an empty string, the result would still be Reason::OutOfRange and the test would still pass. Once the key is part of the comparison, the expected value is OutOfRange together with "under", and either of those wrong answers fails.

The wrong-kind table has the same weakness. It reads "i", "f" and "t" as other kinds and compares each result with Reason::WrongKind alone. Mixing up the three keys inside the error would go unnoticed, even though the table exists to go through them one after another.

I want one value that holds both facts, so I introduce a small Failure struct with a reason and a key, and a helper failureOf that returns it. The alternative is a second helper, keyOf, next to reasonOf. That would run the failing call twice for each check, or force each test to choose which half it cares about. With a single struct, one EXPECT_EQ covers both, and the call runs once.

reasonOf stays, with its signature and meaning, as a thin wrapper that returns failureOf(f).reason. Tests that care only about the reason keep working unchanged. The catch clause and the recorded failure for a call that throws nothing then live in one place. Exceptions of another type still pass through uncaught, because failureOf catches only PreferenceError.

The fallback value deserves some care. When nothing is thrown, the present helper records a failure with ADD_FAILURE and returns Reason::Misuse. The new one returns Misuse with an empty key, which is exactly what a check on badly ordered transactions expects. The comparison itself would then succeed, so the recorded failure remains the thing that makes the test fail. I keep the comment that says so and adapt it to the pair.

A comparison of structs is only useful if a mismatch can be read. GoogleTest has no way of its own to describe Failure meaningfully, so I give it a PrintTo that writes the reason's position in the enum and then the key through PrintToString. That function quotes strings and escapes control characters, so an empty key or one with a nul byte stays recognisable in the output. I write ::testing with the leading colons because the project has its own lirabelle::testing namespace, which would otherwise be found first.

The equality operator is written out by hand instead of defaulted. A defaulted comparison needs C++20, and the code around it gives no sign of needing anything newer than C++17. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates although Failure lives in an unnamed namespace.

In the wrong-kind table, each case gains the key it expects to see in the error. While I am there I fill in the missing pairs: an integer read with GetDouble, a float read with GetInt64, and the text "7" read with GetInt64 and GetFloat. The present six cases never try GetInt64 at all, and they use GetDouble only on the text. With ten cases, each typed getter meets each key whose kind it does not read, and the checks that follow the loop still confirm that the values survive.

A separate test takes failed reads through kAwkwardKeys. For each key it first calls the six getters while nothing is stored and expects Missing with that key. It then stores the text "7" and expects WrongKind from GetInt, and finally stores the largest 64-bit integer and expects OutOfRange. The order matters, since the missing reads have to come before the first write. kAwkwardKeys probably already includes the empty string, and for that entry the key check cannot tell a correct error from one that forgot its key, but the other entries do make that distinction.

The nul byte is the most interesting input there. If the key ever went through a plain C string on its way into the error, an eight-byte "nul\0byte" would come back as the three bytes "nul". Under reasonOf, a missing read of that key gives Reason::Missing either way. Under failureOf, the expected key has eight bytes and the shortened one does not match. Since the constructor takes a std::string and moves it into place, I expect the store to pass this as it stands.

The other half of the contract is the empty key. A second new test provokes three errors that belong to no key: opening a store below a regular file, opening a folder whose prefs.sqlite is 4096 bytes of 0x5a, and committing an outer transaction while an inner one is open. They should give Io, Corrupt and Misuse, each with an empty key. Before the wrongly ordered commit I write "k", so that an error that picked up the most recently written key would be caught. The two scopes are then committed in the right order, so the test leaves nothing open.

For the read-only store, the refused SetInt and DeleteKey now have to name "Monedas". I add a refused SetText over the existing "personajes" and a refused SetFloat to a new key, "volumen", because the test's promise covers writes in general, while the present direct calls use only two of the four writing methods. A check that "volumen" is absent afterwards shows that the refusal left nothing behind. The neighbouring inTransaction check stays with reasonOf: the refusal may come when the transaction begins, before any key is known, and the header does not settle which error a caller gets there.

These checks should pass with the store as it is, because they rest on what its header documents about reasons and keys. What they add is protection against a later change to the error paths that keeps the reason right and loses or mangles the key. The file's opening comment says that failures are told apart by their reason, so I widen that sentence to mention the key as well.

@@ -4,8 +4,8 @@
  * open a second store on the same folder to see what another connection reads and when it has to
  * wait. Transactions are driven both as scope objects and through a callable, and further tests
  * damage the file, refuse writes or run out of space. Failures are told apart by the reason a
- * PreferenceError carries. Where values must come from the file, the writing store is closed first
- * by leaving its block.
+ * PreferenceError carries and, where it matters whom the error blames, by the key it names. Where
+ * values must come from the file, the writing store is closed first by leaving its block.
  */
 #include "platform/services/PreferenceStore.hpp"
 
@@ -32,20 +32,41 @@
 using Reason = PreferenceError::Reason;
 using Kind = PreferenceStore::Kind;
 
-// Runs a call that is expected to fail and hands back the reason from its PreferenceError. An
-// exception of another type passes through uncaught and fails the test by itself.
+// What a PreferenceError said: why the call failed and which key it was about, empty when the
+// error concerns the whole store. Kept together so that one comparison covers both.
+struct Failure {
+    Reason reason;
+    std::string key;
+
+    friend bool operator==(const Failure& a, const Failure& b) { return a.reason == b.reason && a.key == b.key; }
+    // GoogleTest calls this to describe a mismatch. The number is the position in Reason;
+    // PrintToString quotes the key and escapes what would not show, such as a nul byte.
+    friend void PrintTo(const Failure& f, std::ostream* os) {
+        *os << "reason " << static_cast<int>(f.reason) << " about key " << ::testing::PrintToString(f.key);
+    }
+};
+
+// Runs a call that is expected to fail and hands back the reason and key from its
+// PreferenceError. An exception of another type passes through uncaught and fails the test by
+// itself.
 template <class F>
-Reason reasonOf(F&& f) {
+Failure failureOf(F&& f) {
     try {
         f();
     } catch (const PreferenceError& e) {
-        return e.reason();
-    }
-    // The Misuse returned below only fills the signature. A caller that expects Misuse would
-    // compare equal to it, so the failure recorded here is what stops a call that threw nothing
-    // from passing.
+        return {e.reason(), e.key()};
+    }
+    // The Misuse returned below only fills the signature. A caller that expects Misuse without a
+    // key would compare equal to it, so the failure recorded here is what stops a call that threw
+    // nothing from passing.
     ADD_FAILURE() << "no PreferenceError was thrown";
-    return Reason::Misuse;
+    return {Reason::Misuse, ""};
+}
+
+// The same for tests where only the reason matters.
+template <class F>
+Reason reasonOf(F&& f) {
+    return failureOf(f).reason;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -173,16 +194,24 @@
     store.SetText("t", "7");
     struct Case {
         const char* what;
+        const char* key;  // the one the error has to name
         std::function<void()> read;
     };
     std::vector<Case> cases = {
-        {"int as text", [&] { store.GetText("i"); }},   {"int as float", [&] { store.GetFloat("i"); }},
-        {"float as int", [&] { store.GetInt("f"); }},   {"float as text", [&] { store.GetText("f"); }},
-        {"text as int", [&] { store.GetInt("t"); }},    {"text as float", [&] { store.GetDouble("t"); }},
+        {"int as text", "i", [&] { store.GetText("i"); }},
+        {"int as float", "i", [&] { store.GetFloat("i"); }},
+        {"int as double", "i", [&] { store.GetDouble("i"); }},
+        {"float as int", "f", [&] { store.GetInt("f"); }},
+        {"float as int64", "f", [&] { store.GetInt64("f"); }},
+        {"float as text", "f", [&] { store.GetText("f"); }},
+        {"text as int", "t", [&] { store.GetInt("t"); }},
+        {"text as int64", "t", [&] { store.GetInt64("t"); }},
+        {"text as float", "t", [&] { store.GetFloat("t"); }},
+        {"text as double", "t", [&] { store.GetDouble("t"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reasonOf(c.read), Reason::WrongKind);
+        EXPECT_EQ(failureOf(c.read), (Failure{Reason::WrongKind, c.key}));
     }
     EXPECT_EQ(store.GetInt("i"), 7);
     EXPECT_EQ(store.GetDouble("f"), 1.5);
@@ -221,9 +250,29 @@
     store.SetInt("under", std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1);
     EXPECT_EQ(store.GetInt("max"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store.GetInt("min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(reasonOf([&] { store.GetInt("over"); }), Reason::OutOfRange);
-    EXPECT_EQ(reasonOf([&] { store.GetInt("under"); }), Reason::OutOfRange);
+    EXPECT_EQ(failureOf([&] { store.GetInt("over"); }), (Failure{Reason::OutOfRange, "over"}));
+    EXPECT_EQ(failureOf([&] { store.GetInt("under"); }), (Failure{Reason::OutOfRange, "under"}));
     EXPECT_EQ(store.GetInt64("over"), std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+}
+
+// The key in the error has to be the one that was passed, byte for byte: not cut at a nul byte,
+// not quoted or escaped.
+TEST_F(PreferenceStoreTest, AFailedReadNamesItsKeyExactly) {
+    PreferenceStore store(dir.path());
+    for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& key = kAwkwardKeys[i];
+        for (const auto& leer : std::vector<std::function<void()>>{
+                 [&] { store.GetInt(key); }, [&] { store.GetInt64(key); }, [&] { store.GetFloat(key); },
+                 [&] { store.GetDouble(key); }, [&] { store.GetText(key); }, [&] { store.GetValue(key); }}) {
+            EXPECT_EQ(failureOf(leer), (Failure{Reason::Missing, key}));
+        }
+        // With a value stored, the same key fails for the other two reasons a read can have.
+        store.SetText(key, "7");
+        EXPECT_EQ(failureOf([&] { store.GetInt(key); }), (Failure{Reason::WrongKind, key}));
+        store.SetInt(key, std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(failureOf([&] { store.GetInt(key); }), (Failure{Reason::OutOfRange, key}));
+    }
 }
 
 TEST_F(PreferenceStoreTest, CreatesMissingFoldersAndKeepsValuesAcrossOpenings) {
@@ -443,6 +492,26 @@
     EXPECT_EQ(reasonOf([&] { PreferenceStore store(blocker / "sub"); }), Reason::Io);
 }
 
+TEST_F(PreferenceStoreTest, AFailureOfTheWholeStoreNamesNoKey) {
+    auto blocker = dir.path() / "file";
+    std::ofstream(blocker) << "x";
+    EXPECT_EQ(failureOf([&] { PreferenceStore store(blocker / "sub"); }), (Failure{Reason::Io, ""}));
+
+    auto damaged = dir.path() / "damaged";
+    std::filesystem::create_directory(damaged);
+    std::ofstream(damaged / PreferenceStore::kFileName, std::ios::binary) << std::string(4096, '\x5a');
+    EXPECT_EQ(failureOf([&] { PreferenceStore store(damaged); }), (Failure{Reason::Corrupt, ""}));
+
+    PreferenceStore store(dir.path() / "sound");
+    PreferenceStore::Transaction outer(store);
+    PreferenceStore::Transaction inner(store);
+    // Written just before the refusal, so an error that named the last key used would show.
+    store.SetText("k", "v");
+    EXPECT_EQ(failureOf([&] { outer.commit(); }), (Failure{Reason::Misuse, ""}));
+    inner.commit();
+    outer.commit();
+}
+
 TEST_F(PreferenceStoreTest, DefaultDataFolder) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
@@ -482,8 +551,11 @@
     EXPECT_TRUE(store.readOnly());
     EXPECT_EQ(store.GetInt("Monedas"), 130);
     EXPECT_EQ(store.GetText("personajes"), "<ArrayOfString><string>Luna</string></ArrayOfString>");
-    EXPECT_EQ(reasonOf([&] { store.SetInt("Monedas", 1); }), Reason::Io);
-    EXPECT_EQ(reasonOf([&] { store.DeleteKey("Monedas"); }), Reason::Io);
+    EXPECT_EQ(failureOf([&] { store.SetInt("Monedas", 1); }), (Failure{Reason::Io, "Monedas"}));
+    EXPECT_EQ(failureOf([&] { store.SetText("personajes", "x"); }), (Failure{Reason::Io, "personajes"}));
+    EXPECT_EQ(failureOf([&] { store.SetFloat("volumen", 0.5); }), (Failure{Reason::Io, "volumen"}));
+    EXPECT_FALSE(store.HasKey("volumen"));
+    EXPECT_EQ(failureOf([&] { store.DeleteKey("Monedas"); }), (Failure{Reason::Io, "Monedas"}));
     EXPECT_EQ(reasonOf([&] { store.inTransaction([&] { store.SetText("x", "y"); }); }), Reason::Io);
     EXPECT_EQ(store.GetInt("Monedas"), 130);
     EXPECT_EQ(readFile(dir.path() / PreferenceStore::kFileName), antes);
